The print items of the File menu trap errors only while their own work runs. An error raised while the print window is being unloaded escapes the handler, and the window is never deleted. In Print Preview and Print Options, an error from comparing the drawing's settings before and after the item escapes as well. Such errors should be shown under the handler's name, as other print errors already are, with a dialog's Cancel still silent. The print window should be deleted even when its unload step fails, so that a failure there costs the user one message and not the session.

PrintItem is meant to be the trap of the print handlers, but its `try` covers only `body()`. When `unload` is set, `UnloadPrintWindow()` is called after the catch clause, so anything it raises goes straight out of PrintItem. The comment above it says that the window is unloaded whatever happened. That holds for an error of the body, but nothing deals with an error of the unload itself.

The unload does real work. `frmPreview::Unload` is the step that stores the control's print settings back into the document, so it can plausibly raise. UnloadPrintWindow takes the pointer out of `printWindow_` with `std::exchange`, hides the window, calls `Unload()` and only then reaches `delete w`. If `Unload()` raises, the `delete` is skipped and no member refers to the window any more. It stays behind as a hidden child of the main window, probably until the main window itself is destroyed.

Print Preview and Print Options have a second hole. Both call `settingsEdit::Run` on the outside and PrintItem on the inside. Run works out what a save of the document would write besides the entities, before and after the item, and marks the drawing changed when the two differ. That comparison therefore happens outside every trap in these handlers. The handlers are invoked from menu actions, and Qt does not support an exception thrown through its event delivery, so an error that escapes here most likely ends the program, along with any unsaved drawing.

Take Print Preview with an `Unload()` that raises error 6, whose description is "Overflow". Under the present lines the body ends normally, the catch clause is never entered, the error leaves PrintItem and then `mnuPreview_Click`, and the window is leaked. Under the new lines the user gets one box reading "frmMain:mnuPreview_Click: Overflow", the window is deleted and the handler returns. As a second example, a body that raises 32755 with an unload that succeeds shows nothing today and shows nothing afterwards, because the test against `ErrNo::Cancel` moves over as it is.

The simplest repair would be to move the unload inside the existing `try`, but then an error of the body would skip it, which is the very case the present order protects. A guard object that unloads in its destructor is no better, since a destructor must not let the error out and would have to trap it anyway. I prefer to make the trap a small function of its own, `TrapStep`, which takes the handler's name and a step. PrintItem then runs two steps, first the body and then the unload, each under the same rules.

If both steps fail, the user sees two boxes, body first. I think that is right, because they are different failures: one says that the print did not work, the other that the print settings may not have been stored. Putting them under a `platform::TrapBatch` would hide the second one without anyone reporting it later.

For the settings comparison I add `RunOptionsItem`, which puts `settingsEdit::Run` under `TrapStep`. PrintItem stays nested inside it, because the options reach the document during the unload and the comparison must come after that. Nothing is reported twice: PrintItem shows its own errors and returns normally, so the outer trap sees only what the comparison raises. A useful consequence is that after a failed unload Run still makes its second comparison on the ordinary path, and any settings that did get stored mark the drawing changed.

UnloadPrintWindow keeps its check for no window and its order of hide, unload and delete, but a `std::unique_ptr` now owns the window while this happens. It still lets the error go on instead of trapping it, because the main toolbar also calls it directly and should keep deciding for itself how to report a failure. The toolbar also calls `mnuPreview_Click`, so errors that used to reach it from there are now shown under that handler's name. One point to check is that `frmPreview::Unload` marks itself as done before it does anything that can raise. Its destructor runs the step when nobody did, and a second error there could not be caught. The header's promise that it runs once suggests that this is so.

A test should make the unload raise and check three things: that the handler returns, that exactly one message with the handler's name appears, and that no print window is left among the main window's children. A second case should have the settings comparison raise and expect one box. The cases for Cancel and for an error in the body should give the same boxes as before, with the window gone afterwards.

@@ -1,7 +1,10 @@
 // frmMain: the print items of the File menu and the print buttons of the main toolbar.
 // Print, Print Preview and Print Options reach the print control through the print
-// window, which each of them unloads again when done, also after an error.
+// window, which each of them unloads again when done, also after an error. An error of the
+// unloading, or of comparing the settings around an item, is trapped as the item's own is.
 #include <exception>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "app/frmMain.h"
@@ -15,15 +18,33 @@
 #include "platform/ui/busyCursor.h"
 #include "platform/ui/trap.h"
 
-// The trap of the print handlers: error 32755 (a dialog's Cancel) shows nothing; the print
-// window is unloaded whatever happened when unload is set.
-void frmMain::PrintItem(const char* handler, bool unload, const std::function<void()>& body) {
+namespace {
+
+// The trap of the print handlers, around one step of an item: an error is shown under the
+// handler's name; error 32755 (a dialog's Cancel) shows nothing.
+void TrapStep(const char* handler, const std::function<void()>& step) {
   try {
-    body();
+    step();
   } catch (const std::exception& e) {
     if (platform::NumberOf(e) != platform::ErrNo::Cancel) platform::ShowTrap("frmMain", handler, e);
   }
-  if (unload) UnloadPrintWindow();
+}
+
+// Runs an item that can change the print options, which marks the drawing changed when they
+// differ afterwards. The settings are compared outside the item's own traps: an error of
+// the comparing is trapped here.
+void RunOptionsItem(const char* handler, const std::function<void()>& item) {
+  TrapStep(handler, [&item] { settingsEdit::Run(modMain::objJobData.get(), item); });
+}
+
+}  // namespace
+
+// Runs the body of a print item; when unload is set the print window is unloaded then,
+// whatever happened. The two are trapped apart: an error of the body does not keep the
+// window, and an error of the unloading does not leave the handler.
+void frmMain::PrintItem(const char* handler, bool unload, const std::function<void()>& body) {
+  TrapStep(handler, body);
+  if (unload) TrapStep(handler, [this] { UnloadPrintWindow(); });
 }
 
 frmPreview& frmMain::PrintWindow() {
@@ -31,12 +52,13 @@
   return *printWindow_;
 }
 
+// The window is deleted also when its unload step raises, whose error then goes on to the
+// caller.
 void frmMain::UnloadPrintWindow() {
   if (printWindow_ == nullptr) return;
-  frmPreview* w = std::exchange(printWindow_, nullptr);
+  const std::unique_ptr<frmPreview> w(std::exchange(printWindow_, nullptr));
   w->hide();
   w->Unload();
-  delete w;
 }
 
 void frmMain::PrintNow() { PrintWindow().ctlPrint_()->SendPrint(false); }
@@ -55,7 +77,7 @@
 // The print options reach the document when the print window is unloaded: options
 // confirmed in the window mark the drawing changed then.
 void frmMain::mnuPreview_Click() {
-  settingsEdit::Run(modMain::objJobData.get(), [this] {
+  RunOptionsItem("mnuPreview_Click", [this] {
     PrintItem("mnuPreview_Click", true, [this] {
       Escape();
       picDrawing->ClearSelection();
@@ -65,7 +87,7 @@
 }
 
 void frmMain::mnuPrintOptions_Click() {
-  settingsEdit::Run(modMain::objJobData.get(), [this] {
+  RunOptionsItem("mnuPrintOptions_Click", [this] {
     PrintItem("mnuPrintOptions_Click", true, [this] {
       Escape();
       picDrawing->ClearSelection();
